When a project's server expense breakdown is held back, its failure is the same `ProjectNotPushedYet` whatever the cause. It reads that way even when the server's project totals are still loading for the first time or have failed without ever giving an answer. In those two cases nobody knows whether the server lists the project, so the failure points at the wrong problem. The failure's text should say that the totals have not answered yet, or that they failed and why. Code that catches `ProjectNotPushedYet` must keep working, and the breakdown must be requested under the same conditions as today.

The gate for the expense breakdown makes its decision from two facts: whether the local database has the project as pushed, and whether the server's totals list it. The second fact arrives in `requireListedProject` as a plain `bool`, computed as `listed && listed->contains(projectId)`. That expression is false in three different situations: the totals answered without the project, the totals are still on their first load, or the totals failed and hold no value.

All three situations then end in the same `ProjectNotPushedYet`. For the first one that is accurate. For the other two it is a claim the code cannot support, because there is no map to look the project up in. Anyone who reads the breakdown's error while the server is unreachable is told about a push problem and will look at the sync instead of the totals request.

The information is lost at the point where the state is reduced to a `bool`, so that is where I want to keep it. A small helper, `whyNotListed`, takes the totals' `AsyncValue` and the project id and returns a `std::exception_ptr`: null when the project is listed, otherwise the failure that the gate should report. `requireListedProject` then receives that pointer in place of the `bool`. `ServerFigureGateClosed` already carries an `exception_ptr` as its reason, so nothing has to be translated on the way.

I considered an enum for the listing state, with the text chosen later inside the coroutine. That would work for the pending case, but the failed case also needs the totals' error text, so the enum would need a companion string. Building the failure while the state is in hand is shorter. It also preserves the existing rule that the totals are evaluated before the wait on the database, so a change of the totals during the lookup does not alter the decision or its explanation.

The type of the failure matters for compatibility. The header documents `ProjectNotPushedYet` for a breakdown that is not asked for, and there may be code or tests that catch it. The new failure, `ProjectListingUnknown`, therefore derives from `ProjectNotPushedYet` and overrides only `what()`. A handler for the base type still catches it, and the derived class stays in the anonymous namespace because callers need its text rather than its name. Passing on the totals' own exception unchanged would be simpler, but it would break such handlers and would make it look as if the breakdown request itself had failed.

Take project "p1", pushed on this device, with its breakdown opened while the totals are loading for the first time. Under the present lines `listed` is an empty optional, the `bool` is false, and the gate closes with a plain `ProjectNotPushedYet`. Under the new lines `whyNotListed` finds no value and no error, so the gate closes with the text "the server's project totals have not answered yet". No breakdown is requested in either version.

Now let the same totals fetch fail with an error whose text is "timeout". The handler on `changed` ignores only loading states, so this failure triggers a refresh and the gate runs again. Today the result is once more the plain `ProjectNotPushedYet`. With the new lines the state has an error and no value, so the text becomes "the server's project totals failed: timeout". That second run is what moves the explanation from pending to failed, and the comment in the handler should say so.

The order of the checks inside the helper is important. `AsyncValue` keeps its previous value through reloading and through a later error, so the value has to be tested before the error. If the totals once listed "p1" and a later fetch failed, the helper returns null and the breakdown is still requested, as it is now. If the kept map lacks the project, the answer is a real "not listed" and the plain `ProjectNotPushedYet` remains correct.

The two facts can also fail together, for example when an unpushed project meets failed totals. I let the database answer win: if `isPushed` is false, the plain `ProjectNotPushedYet` is thrown before the totals' reason is considered. The device knows for certain that this project has no server id, and that would hold the breakdown back even if the totals recovered. The gate still opens in exactly one case, pushed and listed, so the set of requests does not change.

The screens should not notice a difference in the figures. The overview passes the breakdown's state to `chooseExpenseBreakdown`, which looks at the server's value and otherwise falls back to the local figure, and a closed gate probably still leaves the state without a value. What a caller can notice is the text obtained from the error. `errorText()` goes through `exceptionText`, which probably uses `what()` for a type like this one; that still has to be checked.

A test should hold the totals fetch open, create the breakdown for a pushed project, and check that its error is a `ProjectNotPushedYet` whose `what()` mentions the missing answer. It should then fail the fetch and expect the text to contain the totals' error. Further cases are a settled map without the project, an unpushed project with failed totals, and a listed project whose later totals fetch fails. The first two should give the plain failure, and the last should still send a breakdown request.

@@ -2,9 +2,14 @@
  * Wires the server's project figures into providers and picks between them and the local figures.
  * The totals are fetched on the refresh trigger; each breakdown listens to the totals and
  * refetches once they settle, behind a gate that asks both the local database and the totals'
- * current answer. The breakdown shares ownership of the totals, and its gate depends on that.
+ * current answer. A closed gate tells a project that the server lacks from totals that hold no
+ * answer. The breakdown shares ownership of the totals, and its gate depends on that.
  */
 #include "features/projects/data/project_server_figures.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -16,13 +21,42 @@
 
 namespace {
 
+// The gate's failure while the totals hold no answer, when it is unknown whether the server lists
+// the project. Still a ProjectNotPushedYet, so that code that catches that type keeps working.
+class ProjectListingUnknown : public ProjectNotPushedYet {
+ public:
+  explicit ProjectListingUnknown(std::string text) : m_text(std::move(text)) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// The failure to report when the totals, as they stand now, do not list the project; null when
+// they do.
+std::exception_ptr whyNotListed(const AsyncValue<ServerProjectTotalsMap>& totals, const QString& projectId) {
+  // The value comes first: an earlier answer still counts while the totals load again or after a
+  // later fetch failed.
+  if (const auto& listed = totals.value()) {
+    if (listed->contains(projectId)) return nullptr;
+    return std::make_exception_ptr(ProjectNotPushedYet());
+  }
+  if (totals.hasError()) {
+    const std::string text = "the server's project totals failed: " + totals.errorText();
+    return std::make_exception_ptr(ProjectListingUnknown(text));
+  }
+  return std::make_exception_ptr(ProjectListingUnknown("the server's project totals have not answered yet"));
+}
+
 // The breakdown exists on the server only for a project that this device
 // has seen acknowledged (a server id) and that the server's totals list.
-QCoro::Task<void> requireListedProject(QFuture<bool> pushed, bool listed) {
-  // The caller works out listed before this wait, so a change of the totals during the database
+QCoro::Task<void> requireListedProject(QFuture<bool> pushed, std::exception_ptr notListed) {
+  // The caller works out notListed before this wait, so a change of the totals during the database
   // lookup does not alter this decision.
   const bool isPushed = co_await pushed;
-  if (!isPushed || !listed) throw ServerFigureGateClosed{std::make_exception_ptr(ProjectNotPushedYet())};
+  // A missing server id is certain whatever the totals say, so it is reported first.
+  if (!isPushed) throw ServerFigureGateClosed{std::make_exception_ptr(ProjectNotPushedYet())};
+  if (notListed) throw ServerFigureGateClosed{notListed};
 }
 
 // The error test comes first: a failed local figure yields nothing, even if an earlier value is
@@ -44,7 +78,7 @@
   // trigger, so one trigger means one breakdown request, after the totals.
   QObject::connect(m_totals.get(), &NotifierBase::changed, this, [this] {
     // Changes into the loading state are passed over. A failed totals fetch also counts as settled
-    // and leads to a refresh.
+    // and leads to a refresh, so a gate that closed on a missing answer then reports that failure.
     if (!m_totals->state().isLoading()) refresh();
   });
 }
@@ -74,9 +108,9 @@
           std::move(totals), [&source, projectId] { return source.fetchExpenseBreakdown(projectId); },
           [&projects, server, projectId] {
             // Read each time the gate runs, not when the provider is built. Until the totals have
-            // a value, listed is empty and the gate stays closed.
-            const std::optional<ServerProjectTotalsMap>& listed = server->state().value();
-            return requireListedProject(projects.isPushed(projectId), listed && listed->contains(projectId));
+            // a value, notListed is set and the gate stays closed.
+            std::exception_ptr notListed = whyNotListed(server->state(), projectId);
+            return requireListedProject(projects.isPushed(projectId), std::move(notListed));
           });
     }};
 
